The tests' `reformatted` helper cannot run its rejection checks on a memory-mapped document, because it has no way to say that the text lies in a file map. Please cover a large mapped array that is valid, has a fault near its end, or has a late repeated key. The verdict and text should match the in-turn result, and checking the valid one alone should leave little of the map resident.

`reformatted` is where the strict expectations about rejection live: when the call fails, `out` must still be "kept:" and `drains` must be 0. Its sliced branch, however, ends the `reformat_json_given` call at `checked * slice, slice`, so `file_map` takes its default of null. A caller may pass `mapped.text()` as the document, but the slices then do not know that it lies in a map and have no pages to give back. The rejection checks therefore never run in the mode that commands use for large inputs.

That mode deserves its own cases because the check and the write are two separate walks over the same bytes. The header says that slices give pages back as they pass them, so the write reads pages that the check has already released, and an object with a repeated key takes the route through a document after the check. `check_json_given` also accepts a `file_map` and promises the same checking without the writing, so I want its verdict and its effect on residency pinned as well.

I give the helper a trailing `file_map` parameter that defaults to null, so calls that omit it behave as they do now. The alternative is to repeat the drain counter and the "kept:" comparison inside a new test, but that would duplicate the very checks I want to reuse. With `threads` at 0 the helper still calls `reformat_json`, which takes no map, so the in-turn result remains a plain reference.

The new test starts from a 32 MiB array and inserts a record before the last one that opens with `{"id":`. Inserting nothing keeps the array valid. Inserting `{"id":1,"x":01}` must be rejected, because a leading zero is outside the JSON number grammar. Inserting `{"id":1,"a":1,"a":2}` is still strict JSON, with the last value kept. With 4 threads, a slice of 256 KiB and `checked` at 4, the present helper passes 1 MiB and 256 KiB and no map; the new one passes the same sizes plus `mapped.data()`. For the faulty document both the mapped and the in-turn call should return "<rejected>", and the helper itself verifies that nothing was drained. For the repeated key, `parting` compares the whole written text, so a difference shows up as an offset with a short excerpt.

Residency is measured only for the unmodified array, directly after the check alone and before `reformatted` touches the map. The in-turn reference reads the `doc` string and not the map, so it cannot disturb the figure either. I set the bound at a quarter of the document, about 8 MiB, which leaves room for four threads each working on a 1 MiB slice while still failing if the check keeps the whole map resident. I do not set a residency bound for the other two documents, since a rejection may stop the walk early and the header makes no specific promise about what stays mapped then.

@@ -20,8 +20,9 @@
 // output, or "<rejected>" (and then the output must be as it was and
 // nothing drained). Checked in slices `checked` times as large as those
 // written, so that the two walks cut the records in other places.
+// `file_map`: where the map that `doc` lies in starts, for the slices.
 std::string reformatted(std::string_view doc, JsonStyle style, bool drained, unsigned threads, std::size_t slice,
-                        std::size_t checked = 1) {
+                        std::size_t checked = 1, const void* file_map = nullptr) {
     std::string out = "kept:", got;
     int drains = 0;
     const std::function<void(std::string&)> drain = [&](std::string& chunk) {
@@ -32,7 +33,7 @@
     const std::function<void(std::string&)> none;
     const bool ok = threads == 0 ? reformat_json(doc, style, out, drained ? drain : none)
                                  : reformat_json_given(doc, style, out, drained ? drain : none, {}, threads,
-                                                       checked * slice, slice);
+                                                       checked * slice, slice, file_map);
     if (!ok) {
         EXPECT_EQ(out, "kept:");
         EXPECT_EQ(drains, 0);
@@ -215,6 +216,38 @@
     }
 }
 
+// The verdict on a file map is the one in turn, and is known before anything
+// is written: the check alone gives the pages back as its slices pass them,
+// a fault near the end of the map leaves the output as it was, and a key
+// repeated there gives the text written in turn.
+TEST(ReformatRounds, AFileMapIsCheckedBeforeItIsWritten) {
+    const std::string plain = test_support::large_record_array(std::size_t{32} << 20);
+    const std::size_t late = plain.rfind(",{\"id\":");
+    struct Case {
+        std::string record;  // put in before the last record that opens as the first does
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {R"(,{"id":1,"x":01})", false},
+        {R"(,{"id":1,"a":1,"a":2})", true},
+    };
+    for (const Case& c : cases) {
+        std::string doc = plain;
+        doc.insert(late, c.record);
+        const test_support::MappedDocument mapped(doc);
+        EXPECT_EQ(check_json_given(mapped.text(), 4, std::size_t{1} << 20, mapped.data()), c.valid) << c.record;
+        if (c.record.empty()) {
+            EXPECT_LT(test_support::resident_bytes_of_map(mapped.data()), doc.size() / 4);
+        }
+        const std::string want = reformatted(doc, JsonStyle::Pretty, true, 0, 0);
+        EXPECT_EQ(want != "<rejected>", c.valid) << c.record;
+        const std::string got =
+            reformatted(mapped.text(), JsonStyle::Pretty, true, 4, std::size_t{1} << 18, 4, mapped.data());
+        EXPECT_EQ(parting(got, want), "same") << c.record;
+    }
+}
+
 // A slice whose written text is far more than a slice holds (one record of
 // a few MiB) is written in turn, and the slices after it are still written
 // ahead: the pages behind the writing keep being given back all along.
